UuidV7Generator::next reads its random bytes from the kernel while it holds the generator's mutex. It does so both when an id opens a new millisecond and when it counts on within the current one. uuid_v7() shares one generator across the whole process, so threads that create ids at the same time queue behind each other's system calls.

Please make sure that the mutex covers only the update of the generator's state, with the random input obtained before it is taken. The ids must keep their layout, their sort order and their range of random steps.

UuidV7Generator::next takes mu_ and then decides between two cases. If the generator has not started, or unix_ms is greater than last_ms_, it calls random_bytes for two 64-bit words and seeds rand_hi_ and rand_lo_ from them. Otherwise it calls random_bytes for a 32-bit step and adds between 1 and 0x100000 to rand_lo_. Either way there is one call to random_bytes per id, and that call happens inside the lock_guard's scope.

random_bytes is documented as reading from getrandom, so each of these calls is a system call. The work that really needs the mutex is a comparison and a few integer assignments, which probably cost far less than entering the kernel. uuid_v7() keeps a single static generator, and the library's new_id() goes through it, so every thread that makes such ids contends for the same mutex. If one thread is delayed inside the kernel, all the others wait for it, although its random bytes have nothing to do with their state.

The obstacle to simply moving the call is that the branch is only known once the state has been read under the lock. A seed needs 73 random bits: 11 for rand_hi_, whose top bit is left clear, and 62 for rand_lo_. A step needs 20 bits. Two 64-bit words hold enough for both, so I can draw 16 bytes up front and prepare a seed and a step together. The branch then picks whichever it needs. The number of random_bytes calls per id stays at one, and only the size grows from 4 to 16 bytes in the counting case.

I put this in a small file-local function, draw_v7, which returns a V7Draw with hi, lo and step. hi comes from the low 11 bits of the first word, and step comes from bits 12 to 31 of that same word, so the two do not overlap. A single id uses either the seed or the step, so sharing a word would be harmless anyway, but separate bits are easier to reason about. The masks move out of next to file scope, because both the drawing and the carry logic now need them.

I considered other routes. Checking the state under the lock, releasing it to draw, and locking again would need a second check, because another thread may have advanced last_ms_ in between. A buffer of random bytes kept per thread would save more system calls, but a forked child would inherit the unread bytes and could reuse them, which is a poor trade for an id source. Dropping the mutex in favour of atomics does not fit either: time, rand_hi_ and rand_lo_ together take 122 bits and must change as one unit.

Encoding already runs after the lock is released, and that stays so. I still move the byte layout into format_v7, which takes the three fields as a V7Fields value copied out under the lock. With that, next reads as three phases: draw, advance the state, encode. It is then easy to see that only the middle phase sits in the locked scope, and a later change is less likely to slip a slow call back into it. The shifts and the version and variant bits are the same as today.

Take a new generator called with unix_ms 0x0190F3A2B4C5, and suppose the two random words are 0x4ABC and 0x10. Today rand_hi_ becomes 0x4ABC & 0x7FF, which is 0x2BC, and rand_lo_ becomes 0x10. The id is 0190f3a2-b4c5-72bc-8000-000000000010. With the new code the same words give the same hi and lo, and therefore the same text. The difference is that the words are read before mu_ is locked.

Now call it again with the same millisecond. Today a 32-bit value of 4 gives an add of 5, so rand_lo_ goes from 0x10 to 0x15 and the id ends in 0015. With the new code, if the first word is again 0x4ABC, the step is (0x4ABC >> 12) + 1, which is also 5, and the id again ends in 0015. The second word is unused in this case. The step still ranges from 1 to 0x100000, so the counter moves at the same pace as before.

Ordering does not depend on when the random input is drawn. A thread may draw early, wait for the mutex, and find that last_ms_ has passed its own unix_ms. It then takes the counting branch and adds its step to the current rand_lo_, so its id still sorts after the previous one. Each draw belongs to one call and is used at most once, so two threads cannot apply the same draw. The overflow handling, which carries into rand_hi_ and borrows the next millisecond, sees the same kinds of values as today and needs no change.

A useful test has several threads share one generator with a fixed unix_ms, then checks that all ids are distinct and that each thread's own ids come out in ascending order. A single-threaded run that steps the time backwards should also stay ascending, and every id should carry version 7 and the variant bits. That no system call happens under the mutex is hard to assert from a unit test, so I rely on the structure of next for that. No declaration has to change, because next keeps its signature and the helpers stay local.

@@ -36,6 +36,51 @@
   return s;
 }
 
+namespace {
+
+// The fields of a version 7 UUID: 48 bits of time, then 12 bits of rand_a and 62 of rand_b.
+constexpr std::uint64_t kMsMask = (1ull << 48) - 1;
+constexpr std::uint64_t kHiMask = (1ull << 12) - 1;
+constexpr std::uint64_t kLoMask = (1ull << 62) - 1;
+
+struct V7Fields {
+  std::uint64_t ms;
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
+
+// The random input for one id. Whether the id opens a millisecond or counts on within one is known
+// only under the generator's lock, so both the start values and the step are made ready.
+struct V7Draw {
+  std::uint64_t hi;
+  std::uint64_t lo;
+  std::uint64_t step;
+};
+
+V7Draw draw_v7() {
+  std::uint64_t r[2];
+  random_bytes(r, sizeof r);
+  V7Draw draw;
+  // Top bit of rand_a left clear so a burst within one millisecond has room to count up.
+  draw.hi = r[0] & (kHiMask >> 1);
+  draw.lo = r[1] & kLoMask;
+  // Taken from bits of r[0] that the start value does not use.
+  draw.step = ((r[0] >> 12) & 0xFFFFFu) + 1;
+  return draw;
+}
+
+std::string format_v7(const V7Fields& id) {
+  std::uint8_t b[16];
+  for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(id.ms >> (40 - 8 * i));
+  b[6] = static_cast<std::uint8_t>(0x70 | (id.hi >> 8));
+  b[7] = static_cast<std::uint8_t>(id.hi);
+  b[8] = static_cast<std::uint8_t>(0x80 | (id.lo >> 56));
+  for (int i = 9; i < 16; ++i) b[i] = static_cast<std::uint8_t>(id.lo >> (8 * (15 - i)));
+  return format_uuid(b);
+}
+
+}  // namespace
+
 std::string uuid_v4() {
   std::uint8_t b[16];
   random_bytes(b, sizeof b);
@@ -45,28 +90,21 @@
 }
 
 std::string UuidV7Generator::next(std::uint64_t unix_ms) {
-  constexpr std::uint64_t kLoMask = (1ull << 62) - 1;
-  constexpr std::uint64_t kHiMask = (1ull << 12) - 1;
-  constexpr std::uint64_t kMsMask = (1ull << 48) - 1;
-  std::uint64_t ms, hi, lo;
+  // Drawn before locking: no thread should wait on another one's system call.
+  const V7Draw draw = draw_v7();
+  V7Fields id;
   {
     std::lock_guard<std::mutex> lock(mu_);
     unix_ms &= kMsMask;
     if (!started_ || unix_ms > last_ms_) {
-      std::uint64_t r[2];
-      random_bytes(r, sizeof r);
       last_ms_ = unix_ms;
-      // Top bit of rand_a left clear so a burst within one millisecond has room to count up.
-      rand_hi_ = r[0] & (kHiMask >> 1);
-      rand_lo_ = r[1] & kLoMask;
+      rand_hi_ = draw.hi;
+      rand_lo_ = draw.lo;
       started_ = true;
     } else {
       // Same millisecond, or the clock stepped back: keep the last time and count the random part
       // up by a random step, so ids stay ordered and still hard to guess.
-      std::uint32_t step;
-      random_bytes(&step, sizeof step);
-      std::uint64_t add = (step & 0xFFFFFu) + 1;
-      rand_lo_ += add;
+      rand_lo_ += draw.step;
       if (rand_lo_ > kLoMask) {
         rand_lo_ &= kLoMask;
         if (++rand_hi_ > kHiMask) {
@@ -76,17 +114,9 @@
         }
       }
     }
-    ms = last_ms_;
-    hi = rand_hi_;
-    lo = rand_lo_;
+    id = {last_ms_, rand_hi_, rand_lo_};
   }
-  std::uint8_t b[16];
-  for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(ms >> (40 - 8 * i));
-  b[6] = static_cast<std::uint8_t>(0x70 | (hi >> 8));
-  b[7] = static_cast<std::uint8_t>(hi);
-  b[8] = static_cast<std::uint8_t>(0x80 | (lo >> 56));
-  for (int i = 9; i < 16; ++i) b[i] = static_cast<std::uint8_t>(lo >> (8 * (15 - i)));
-  return format_uuid(b);
+  return format_v7(id);
 }
 
 std::string uuid_v7() {
